Changing the favorite state of the ticked items and deleting them each carry their own copy of the same bookkeeping. Both go through the items, commit one at a time, carry on after a failure, remember that something failed and show one error at the end. The copies have to be kept in step by hand, and the delete path also passes a flag and an error around as a pair. Please have these two actions share that logic, so the failure rule is stated once. What gets committed, the notifications, the error shown and the order of the steps must stay as they are.

changeFavorite and deleteSelectedItems contain the same small algorithm. Each declares a `failed` flag and a `platform::Error`, loops over `selectedItems_`, changes the item, calls `commitChangesWithChangeNotification` with the address of that error, and sets the flag when the call answers false. Later each of them tests the flag and passes the error to `ErrorManagement::displayCriticalError` with `kSaveContext`. Only the change made to the item and the notification argument differ.

The duplication matters because the loop embodies a policy. A failed commit does not stop the items after it, and however many commits fail, the user sees one error. At present only the comment in changeFavorite explains that rule, while the deletion follows it without saying so. Somebody who adjusts one loop can easily leave the other behind, and the two batch actions then treat the same store failure differently.

The flag and the error are also awkward as separate variables. The error has meaning only when the flag is true, yet nothing in the types says so. In the deletion the pair travels further: the `finish` lambda captures both, and the condition that decides between the direct route and the animated removal reads the flag again. A `std::optional<platform::Error>` expresses this directly, since an empty value means that all commits succeeded and a filled one carries what must be shown.

I therefore put the loop into a file-local function, `commitEach`, which takes the items, the notification argument and a callable that changes one item. The callable answers whether the item has to be committed, because changeFavorite skips items that are already in the wanted state. A second small function, `showBatchFailure`, shows the error if there is one. Both live in an unnamed namespace just before the favorites section, so the class declaration stays untouched and nothing new is exposed to other files.

One alternative is to filter the items first and give the shared function a ready list. That needs a second pass and a temporary vector in changeFavorite, and it separates the test from the assignment it guards. Another is a small class that holds the flag and the error while each caller keeps its own loop. That removes less repetition and leaves the rule about carrying on after a failure in two loops. The callable keeps the test and the change together and leaves the iteration in one place.

I do not want to fold the busy indicator into the shared function. changeFavorite hides it and then shows the error straight away, whereas `finish` hides it, lets the category post its notification, and only then shows the error. A helper that did both steps would have to move the notification to one side or the other. Keeping `showBatchFailure` separate preserves both sequences exactly.

Take changeFavorite(true) with five ticked items, two of which are already favorites. The present loop skips those two with `continue` and commits three items with the notification argument true. If the second of the three commits fails, `failed` becomes true, the third item is still committed, and one error appears after the indicator is hidden. With the shared function, the callable answers false for the two favorites and true for the other three. The same three commits run with the same argument, and the returned optional is filled because one of them answered false.

Now take a deletion of three items where the second commit fails. Today all three items get `deleteItem` and a commit with false for the notification, `failed` ends up true, and the condition before the animated removal sends the code to `finish` directly. Under the new code the callable always answers true, so the same three deletions and commits happen. The optional is filled, the condition takes the same branch, and `finish` shows the error after the notification. If all three commits succeed, the optional is empty and the choice falls to the remaining parts of the condition, as it does now.

The decision that a batch has failed must keep coming from the return value of the commit and not from the contents of the error. A commit can answer false when there was nothing to write or the item is unavailable, and then the error object may well be unfilled. The present code still shows an error in that case. For that reason `commitEach` keeps a local flag and returns the error whenever the flag is set, without inspecting it.

The same error object also has to be passed to every commit of the batch, as happens today. A fresh object per item would force a choice about which failure to keep when there are several, and that could change the message the user sees. With one shared object, the text is whatever the commits leave in it, probably that of the last failure. An empty selection runs no commit and gives an empty optional, which matches the present outcome of `failed` staying false.

The capture list of `finish` shrinks to the weak container and the optional, which is still copied because the method has returned by the time an animation ends. The comment there speaks of the flag and the error, so it has to change with the code. The remark that one error is shown however many commits fail belongs beside `commitEach`, while the remark about ticks and selection mode staying as they are remains in changeFavorite. The file names `std::function` and `std::optional` in the new signatures, so it should include their headers itself.

Callers see no difference, since `changeFavorite` and `deleteSelectedItems` keep their signatures. The test program already calls `changeFavorite(true)` and `deleteItemPressed()`, and those cases should hold unchanged. The points worth pinning down are that items already in the wanted state are not committed, that an item after a failing one is still committed, that two failures produce one displayed error, and that a failed deletion goes to `finish` without the animated removal.

@@ -2,7 +2,9 @@
 // another category, add to or remove from Favorites, share, delete.
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "auth/DoubleProtectedAuthenticationManager.h"
 #include "common/SystemVersionManager.h"
@@ -337,24 +339,49 @@
     presentViewController(navigation, true);
 }
 
+// ---- Committing a batch ----
+
+namespace {
+
+// Changes the items one after the other and commits each on its own, so a failure does not stop
+// the ones after it. `change` answers whether the item has to be committed; an item for which it
+// answers false is passed over. `notify` is handed to every commit. The result is empty when no
+// commit failed. Otherwise it holds the one error to show, however many items failed.
+std::optional<platform::Error> commitEach(const std::vector<std::shared_ptr<ItemInterationController>>& items,
+                                          bool notify,
+                                          const std::function<bool(ItemInterationController&)>& change) {
+    // The answer of the commit decides, not the content of the error, which may be left unfilled.
+    bool failed = false;
+    platform::Error error;
+    for (const auto& item : items) {
+        if (!change(*item)) continue;
+        if (!item->commitChangesWithChangeNotification(notify, &error)) failed = true;
+    }
+    if (!failed) return std::nullopt;
+    return error;
+}
+
+// Shows what commitEach returned; nothing when the whole batch went well.
+void showBatchFailure(const std::optional<platform::Error>& failure) {
+    if (failure) ErrorManagement::displayCriticalError(*failure, kSaveContext);
+}
+
+}  // namespace
+
 // ---- Favourites ----
 
 void MultipleItemViewController::changeFavorite(bool favorite) {
     util::displayHUDIndicatorOnView(view(), std::nullopt);
-    bool failed = false;
-    platform::Error error;
-    for (const auto& item : selectedItems_) {
+    const auto failure = commitEach(selectedItems_, true, [favorite](ItemInterationController& item) {
         // Items already in the wanted state are not written again. With 5 ticks of which 2 are
         // favorites, adding to Favorites commits 3 items.
-        if (item->isFavorite() == favorite) continue;
-        item->setFavorite(favorite);
-        // Each item is committed on its own, so a failure does not stop the ones after it. However
-        // many fail, one error is shown after the loop. The ticks and the selection mode stay as
-        // they are.
-        if (!item->commitChangesWithChangeNotification(true, &error)) failed = true;
-    }
+        if (item.isFavorite() == favorite) return false;
+        item.setFavorite(favorite);
+        return true;
+    });
+    // The ticks and the selection mode stay as they are, after a failure too.
     util::hideHUDIndicatorOnView(view());
-    if (failed) ErrorManagement::displayCriticalError(error, kSaveContext);
+    showBatchFailure(failure);
 }
 
 // ---- Delete ----
@@ -411,28 +438,26 @@
         // on still include the row in section 1.
         if (found && found->itemICs().size() == count) sections.insert(size_t(section));
     }
-    bool failed = false;
-    platform::Error error;
-    for (const auto& item : selectedItems_) {
-        item->deleteItem();
-        // The commits pass false for the change notification; the category posts its own once, in
-        // finish, after all items are done.
-        if (!item->commitChangesWithChangeNotification(false, &error)) failed = true;
-    }
+    // The commits pass false for the change notification; the category posts its own once, in
+    // finish, after all items are done.
+    const auto failure = commitEach(selectedItems_, false, [](ItemInterationController& item) {
+        item.deleteItem();
+        return true;
+    });
     refreshModelUsingCacheData(false);
     std::weak_ptr<MultipleItemViewController> weak = self();
     // The closing steps are shared by the direct route and the animated one, where the child calls
-    // them after the removal. The flag and the error are copied in, because this method has
-    // returned by the time an animation ends.
-    auto finish = [weak, failed, error] {
+    // them after the removal. The failure is copied in, because this method has returned by the
+    // time an animation ends.
+    auto finish = [weak, failure] {
         auto me = weak.lock();
         if (!me) return;
         util::hideHUDIndicatorOnView(me->view());
         if (me->catIc_) me->catIc_->postNofiticationChange();
-        if (failed) ErrorManagement::displayCriticalError(error, kSaveContext);
+        showBatchFailure(failure);
         me->endEditing();
     };
-    if (failed || !child_ || (catIc_ && catIc_->smartViewType() == kSmartViewSearch)) {
+    if (failure || !child_ || (catIc_ && catIc_->smartViewType() == kSmartViewSearch)) {
         // After a failure the rows cannot be trusted: they are redrawn from the store.
         finish();
         return;
